When `includeShmemInCore` cannot widen the core dump filter, its trace reads the same whether the filter could not be opened, read or written. An operator cannot tell a missing file from a refused write, nor see the filter's value. The same warning also appears when the filter already covers shared mappings and merely rewriting it fails, which is a false alarm.

Make the warning say which step failed, give the system's error where there is one, and show the current and the wanted filter once the current one is known. When the filter already includes both kinds of shared mapping, leave it alone and stay silent.

`includeShmemInCore` reads `/proc/self/coredump_filter`, sets bits 1 and 3 in the value, and writes the result back. It folds the outcome into `!read || !write()`, and that one condition leads to one fixed trace text. When the trace is emitted, the function leaves out which half failed, what the system reported, and what value the filter had. That is the whole cause of the poor message, because the information exists inside the function and is thrown away.

The distinction matters because the remedies differ. If the file cannot be opened for reading, `/proc` is probably not mounted or the kernel was built without this feature. If it can be read but not opened for writing, a sandbox or a read-only mount is the likely reason. If the write itself fails, the kernel has rejected it. The function is called on behalf of table writers, so the person who reads this trace is probably looking at a production process and wants to know why a later core dump will lack its tables.

There is also a false alarm. The present code writes even when the filter already contains both bits. With a filter of 0x3b it computes 0x3b again and tries to write it. If `/proc` is read-only, that write fails and the trace claims that shared memory may be missing from core dumps, although both kinds of shared mapping are included. A warning that is sometimes untrue teaches people to ignore it, so I return early when nothing has to change. The check must compare the masked value with the whole of `kSharedMappings`, not with zero: 0x33 has bit 1 but lacks bit 3, and it still needs the write.

For the reason I use `errno`. The C++ standard does not oblige file streams to set it, but on Linux they sit on top of calls that do, so in practice it normally holds the right value after a failed open or write. I clear it right before each step and read it right after the failure, so an earlier unrelated error cannot end up in the message. When it is still zero, the small helper `errorSuffix` yields an empty string and the trace names only the step. That is also what I expect when the file opens but its content does not parse as a hexadecimal number, since no system call has failed there.

I considered replacing the streams with plain `open`, `read` and `write`, which would make the error codes guaranteed. That means descriptor handling, partial reads and separate number parsing for a function whose streams already do the job, and the gain is only a firmer promise about a diagnostic. I also considered throwing an exception, but the header promises that a refusal is traced at level 0 and nothing else happens, and the writers that call this function should not fail over a core dump setting. For the error text I take `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

The four failures go through one local lambda, `traceFailure`, which takes the step and the error code. It keeps the handler name, the level and the source tag in one place, so the traces cannot drift apart. One consequence is that the line number in the tag is the same for each failure, which is why the step has to be spelled out in the text. What is known of the filter lives in the string `state`: it starts as "filter unknown" and is replaced once the value has been read and found to need a change. I build the wanted text and `state` before opening the file for writing, so formatting does not come between a failing step and the reading of `errno`.

Take a filter of 0x33 and a `/proc` mounted read-only. Today the trace is "cannot change /proc/self/coredump_filter: shared memory may be missing from core dumps" and no more. With the new code the same sentence is followed by "(opening for writing failed: Read-only file system; filter 0x33, wanted 0x3b)". With a filter of 0x3b on the same mount, the present code emits that warning, while the new code emits none and does not open the file for writing at all.

The original sentence stays as the beginning of the message on purpose. Anyone who searches logs for it still finds it, and the new detail sits in parentheses after it. A consumer that compares the complete text for equality would notice the difference, and I should check for such a comparison before this goes in. When the file is writable and bits are missing, the value written is still the old filter combined with `kSharedMappings`, so 0x33 still becomes 0x3b.

A test can replace the trace sink, call the function twice on a machine where the filter is writable, and expect no warning from the second call and both bits set in the file. The failing branches depend on the environment, because the path is fixed in the function, so a portable test can only check that any trace it receives begins with the old sentence and names a step. I would check the refused open by hand in a container with a read-only `/proc`. The comment at the top of the file also has to say that the trace names the failing step.

@@ -1,16 +1,18 @@
 /*
  * Small shared helpers: trace handle names, overflow-checked file sizes, a process-wide canary log
  * kept in memory and also traced, and widening the kernel's core dump filter so shared mappings
- * are included. Only the canary log has state; its mutex guards each append and each copy of the
- * lines.
+ * are included, with a trace that names the failing step when that does not work. Only the canary
+ * log has state; its mutex guards each append and each copy of the lines.
  */
 #include "Pello/Util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace Pello::Util {
 
@@ -25,6 +27,12 @@
     // Created with new and never deleted, so the log stays usable during static destruction.
     static auto* const instance = new CanaryLog;
     return *instance;
+}
+
+// The text of `error` to follow a message. For example, EACCES gives ": Permission denied". File
+// streams need not set errno, so 0 gives an empty text.
+String errorSuffix(int error) {
+    return error == 0 ? String() : ": " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -72,21 +80,40 @@
 void includeShmemInCore() {
     constexpr unsigned kSharedMappings = 1U << 1U | 1U << 3U; // anonymous and file-backed
     const char* const path = "/proc/self/coredump_filter";
-    unsigned filter = 0;
-    std::ifstream in(path);
-    const bool read = static_cast<bool>(in >> std::hex >> filter);
-    const auto write = [&] {
-        std::ofstream out(path);
-        // For example, a filter of 0x33 is written back as "0x3b".
-        out << fmt::format("{:#x}", filter | kSharedMappings) << std::flush;
-        return static_cast<bool>(out);
-    };
-    // When the read fails, no write is attempted.
-    if (!read || !write()) {
+    String state = "filter unknown"; // what a failure trace can say of the filter so far
+    const auto traceFailure = [&](const char* step, int error) {
         const auto handler = Platform::getDebugHandler("Pello", true);
         PELLO_TRACE(*handler, 0, SourceTag("Util", "Pello/Util", "includeShmemInCore"),
-                    "cannot change {}: shared memory may be missing from core dumps", path);
+                    "cannot change {}: shared memory may be missing from core dumps "
+                    "({} failed{}; {})",
+                    path, step, errorSuffix(error), state);
+    };
+    unsigned filter = 0;
+    // errno is cleared before each step, so a failure never shows the error of an earlier one.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        traceFailure("opening for reading", errno);
+        return;
     }
+    errno = 0;
+    if (!(in >> std::hex >> filter)) {
+        traceFailure("reading the filter", errno);
+        return;
+    }
+    // With both bits set already, a file that refuses to be written is no reason to warn.
+    if ((filter & kSharedMappings) == kSharedMappings) return;
+    // For example, a filter of 0x33 is written back as "0x3b".
+    const String wanted = fmt::format("{:#x}", filter | kSharedMappings);
+    state = fmt::format("filter {:#x}, wanted {}", filter, wanted);
+    errno = 0;
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        traceFailure("opening for writing", errno);
+        return;
+    }
+    errno = 0;
+    if (!(out << wanted << std::flush)) traceFailure("writing the filter", errno);
 }
 
 } // namespace Pello::Util
